The load benchmark times its map load and its plain read without looking at whether either worked. A load that fails at once, or a read that gives no bytes, still goes into the reported time and ratio as a plausible measurement. The run should end with a benchmark error saying what went wrong when the load fails or the read does not give the whole 7,550-byte file.

Each iteration times `loadMap` and then an open, read and close of the same file. Both results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing. `loadMap` returns 0 or the errno value of a failure to open or read, and it writes nothing to the console, so a failure here is completely silent. The same goes for the plain read: if `open` gives -1, `read` on that descriptor also gives -1, `close` fails harmlessly, and the short time of three failing calls is added to `reading`.

That matters because the benchmark exists to compare the two durations. Suppose the map file is missing and `loadMap` returns 2, which is ENOENT on Linux. Today that iteration adds its duration to `loading` and passes it to `SetIterationTime` as if a map had been loaded. With the check, the run ends with the error "loading the map failed, errno 2". If instead the load returns 0 but the file is empty, the read gives 0 bytes, and the run ends with "the plain read gave 0 bytes, not 7550".

For the plain read, testing only for a negative result would be too weak, because a truncated file also makes the baseline cheaper than it should be. The map file holds 50 lines of 50 ids, each id followed by a space. With two-digit ids that is 50 * 3 + 1 bytes per line, newline included, and 7550 bytes in all. I derive the constant from `MAP_SIZE` so that the arithmetic is readable. It relies on the benchmark's map holding two-digit ids only, which the comment on the constant states. Comparing with the exact size also covers the failed `open`, since -1 is not 7550, so the descriptor needs no separate test.

Both checks belong after the fourth clock reading, so that neither building a message nor branching on a result falls inside a timed section. The results are kept in locals and still go through `DoNotOptimize`, and the sums are updated only once both checks pass. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. Returning rather than breaking also skips the code after the loop, which works with `state.iterations()` and would otherwise compute figures for a run that has none worth reporting. The message is passed with `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a character pointer or a string, and a pointer suits both.

On a healthy run the same operations are timed in the same order, so the figures keep their meaning. To verify the change, I would run the benchmark once normally and expect no error, then truncate or delete the map file during a run and expect the matching message. When both checks would fail, as with a deleted file, the load's error is the one reported, because it is tested first and carries the errno value.

@@ -60,8 +60,12 @@
 
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The size of the map file: a line per column, each of its cells two digits and a space.
+constexpr int MAP_FILE_BYTES = MAP_SIZE * (MAP_SIZE * 3 + 1);
+
 // The benchmark's own time is the load's; the plain read is timed beside it and reported as a
-// counter, with the ratio of the two.
+// counter, with the ratio of the two. A load that fails, or a plain read that does not give the
+// whole file, ends the run with an error: its time would say nothing.
 void loadAgainstPlainRead(benchmark::State& state) {
     static MapOnDisk disk;
     Map map;
@@ -69,18 +73,34 @@
     Clock::duration loading{}, reading{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(loadMap(disk.registry, &map));
+        int failure = loadMap(disk.registry, &map);
+        benchmark::DoNotOptimize(failure);
         benchmark::ClobberMemory();
         Clock::duration load = Clock::now() - start;
 
         start = Clock::now();
         int fd = open(MAP_PATH, O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+        ssize_t size = read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(size);
         close(fd);
         benchmark::ClobberMemory();
-        reading += Clock::now() - start;
+        Clock::duration plain = Clock::now() - start;
+
+        // Checked outside both timed sections; a file that did not open reads as -1 bytes.
+        if (failure != 0) {
+            std::string message = "loading the map failed, errno " + std::to_string(failure);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (size != MAP_FILE_BYTES) {
+            std::string message = "the plain read gave " + std::to_string(size) + " bytes, not " +
+                                  std::to_string(MAP_FILE_BYTES);
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         loading += load;
+        reading += plain;
         state.SetIterationTime(std::chrono::duration<double>(load).count());
     }
     double iterations = static_cast<double>(state.iterations());
